The warning logged when a binding fails gives only the target property's name and the path. When many elements bind the same property to the same path, it doesn't show which one failed. It should also identify the target element and the source object, and keep its present wording.

Report increments _errors and writes one qWarning with the property name, the path, the operation and the detail. Neither the target nor the source appears in it. Property names such as Text and paths such as Name are likely to recur across a window, so the same line can come from any of several elements. The expression already holds the missing information in _target, _weakSource and _currentSource.

I put this in Report, because the callers then pass the same arguments as before and every message that goes through Report gains the same context. A small helper, Describe, turns a boxed value into text. It uses TypeOf for the class and adds the element's Name when that is not empty. The source is either a weakly held object or a value kept in _currentSource, which may itself hold an object, and _weakSourceSet decides which one applies. I append the new part in parentheses after the detail, so a log search for the existing text still matches.

Suppose the property is Text, the path is Person.Name, what is "writing the source" and the detail is "the path does not lead to a property". Today the line reads: binding of Text to "Person.Name": writing the source failed: the path does not lead to a property. If the target is a TextBox named nameBox and the source is null, the same line then ends with (target TextBox "nameBox", source none). That ending also points to a missing source as the probable cause.

An object that has already gone is described as none, because locking its weak pointer gives null. A source that is a plain value, such as a QString, is described by its type name only, so its contents stay out of the log. The error count still rises by one for each call. A test with a message handler should pin down the unchanged beginning of the message, a named and an unnamed target, a null source and a plain value source.

@@ -46,6 +46,20 @@
     if (auto* d = dynamic_cast<const DependencyObject*>(object.get()))
         return TypeNameOf(*d);
     return QualifiedTypeNameOf(typeid(*object));
+}
+
+// What the log calls a target or a source: the class of an object, with the name of an element
+// that has one, or the type of any other value (never the value itself).
+QString Describe(const QVariant& value)
+{
+    if (IsNullValue(value))
+        return QStringLiteral("none");
+    if (!HoldsObject(value))
+        return QString::fromLatin1(value.metaType().name());
+    const InspectablePtr object = value.value<InspectablePtr>();
+    auto* element = dynamic_cast<const FrameworkElement*>(object.get());
+    const QString name = element ? element->Name() : QString();
+    return name.isEmpty() ? TypeOf(object) : QStringLiteral("%1 \"%2\"").arg(TypeOf(object), name);
 }
 
 // The control whose own tree holds `element`: the nearest control above it, passing over the
@@ -129,8 +143,11 @@
 void BindingExpression::Report(const char* what, const QString& detail)
 {
     ++_errors;
-    qWarning("binding of %s to \"%s\": %s failed: %s", _property ? qPrintable(_property->Name()) : "?",
-             qPrintable(_binding->Path()), what, qPrintable(detail));
+    const QString target = Describe(Box(_target.lock()));
+    const QString source = Describe(_weakSourceSet ? Box(_weakSource.lock()) : _currentSource);
+    qWarning("binding of %s to \"%s\": %s failed: %s (target %s, source %s)",
+             _property ? qPrintable(_property->Name()) : "?", qPrintable(_binding->Path()), what, qPrintable(detail),
+             qPrintable(target), qPrintable(source));
 }
 
 InspectablePtr BindingExpression::RootObject() const
